The in-memory file calls log writes, truncations, renames and removals as bare positional values, with empty braces and zeros standing in for fields that do not apply. Make each of these four entries say which field every value fills, so crash-test maintainers can read them without looking up the struct. The logged operations must stay the same.

WriteAt, Truncate, RenameOver and RemoveFile each build a memory_files::Operation from a positional list. WriteAt and Truncate pass two empty braces to get past name and target before they reach offset, and RenameOver and RemoveFile pass a literal 0 for file, although these two operations act on names and not on a file number. A reader has to count the members of Operation to learn what each placeholder is. Truncate is the least clear, because its last value lands in offset while the function calls it size.

Designated initializers solve this at the call itself. The program already relies on C++20, since os::Stamp has a defaulted operator==, and Operation is an aggregate whose members after kind all have default initializers. So I can leave out the fields that do not apply, and they get the same values that the placeholders give now. A small builder function for each kind would also name the values, but it would add a layer over calls that are one statement each. I also add a short comment in Truncate that offset holds the new size, because the field name alone would mislead.

The logged values do not change. With m_fd equal to 3, writing two bytes at offset 4 gives file 3, empty name and target, offset 4 and those two bytes, under the present lines and under the new ones. RenameOver("a.new", "a") gives file 0, name "a.new" and target "a" both ways.

The designators must follow the declaration order of Operation, which is a small gain: if someone later swaps name and target in the struct, the rename stops compiling, whereas the positional form would silently exchange them. I keep the explicit std::vector constructor for the bytes, so that the pointer pair clearly reads as a range. No new test is needed, because the crash tests already replay this log and should pass as they are.

@@ -252,14 +252,20 @@
     const auto* at = static_cast<const std::uint8_t*>(bytes);
     // Always reports success; the bytes are in the live disk at once, durable only after a later
     // Flush.
-    memory_files::Record({Operation::Write, m_fd, {}, {}, offset, std::vector<std::uint8_t>(at, at + count)});
+    memory_files::Record({
+        .kind = Operation::Write,
+        .file = m_fd,
+        .offset = offset,
+        .bytes = std::vector<std::uint8_t>(at, at + count),
+    });
     return true;
 }
 
 std::optional<std::uint64_t> File::Size(std::string&) { return g_disk.files[m_fd].size(); }
 
 bool File::Truncate(std::uint64_t size, std::string&) {
-    memory_files::Record({Operation::Truncate, m_fd, {}, {}, size});
+    // For a truncate, offset holds the new size.
+    memory_files::Record({.kind = Operation::Truncate, .file = m_fd, .offset = size});
     return true;
 }
 
@@ -289,13 +295,13 @@
 
 bool RenameOver(const std::string& source, const std::string& target, std::string&) {
     // Logged even when source is missing; Apply then changes nothing.
-    memory_files::Record({Operation::Rename, 0, source, target});
+    memory_files::Record({.kind = Operation::Rename, .name = source, .target = target});
     return true;
 }
 
 bool RemoveFile(const std::string& path) {
     if (Named(path) < 0) return false;
-    memory_files::Record({Operation::Remove, 0, path});
+    memory_files::Record({.kind = Operation::Remove, .name = path});
     return true;
 }
 
